The file functions repeat the same file status query and its checks in many places. Whether a name exists, is a directory or counts as a file is worked out by hand in each of them, sometimes as a positive test and sometimes negated. That makes it easy to get one copy wrong when a rule changes, and hard to see that FileAge, FileExists and DeleteFile share the same idea of a file. Please have these rules stated once and used by the functions that need them. Formulas must get the same results as today, including error codes and the treatment of symbolic links.

Nine functions here declare a local `struct stat`, call one of the stat family, compare the result with zero and then often test `S_ISDIR`. Seven of them use `::stat`, `NDeleteFile` uses `::lstat` and `NFileGetDate` uses `::fstat`. None of these copies is wrong. The trouble is that the meaning of "exists", "is a directory" and "is a file" is spread over all of them.

The spelling also varies. `NFileExists` asks for success and not a directory, while `NFileAge` and `NDeleteFile` ask for failure or a directory and return early. These are the same rule and its negation, but a reader has to invert one to see that. `NFileAge` and `NFileGetDate` also share the step from a successful query to `ToFileDate(st.st_mtime)`, with -1 for a failed one.

I want a small value type, `TFileInfo`, that holds the `stat` record and an `Exists` flag, with `IsDir`, `IsFile` and `Date` on top. `IsFile` means present and not a directory, which is exactly what the current functions test, so a device or a pipe still counts as a file. I state that in the comment, because the name alone could suggest `S_ISREG`, and switching to that would change results.

Three short functions fill the type: `NameInfo` with `::stat`, `LinkInfo` with `::lstat` and `HandleInfo` with `::fstat`. A single function with a flag for following links would be shorter, but a bare `true` or `false` in `NDeleteFile` would hide the one thing that matters there. `LinkInfo` and `HandleInfo` have one user each, and I accept that because those users then share the same rules as the rest. Plain predicates such as a bare existence test would not be enough, since `NFileSetAttr` needs the mode and `NFileAge` needs the time from the same query.

The standard library's `std::filesystem::status` is another candidate, but I prefer to stay with the POSIX calls. `NFileSetAttr` returns `errno` when its query fails, and the dates are seconds taken directly from `st_mtime`. Moving to `std::filesystem` would mean converting error codes and file clock times, which is a risk without a gain in a change that should be invisible to formulas.

The `errno` return deserves care. `NameInfo` does nothing after `::stat` except store the comparison and return a trivially copyable struct, so `errno` is still the one set by the failed call when `NFileSetAttr` reads it. For a missing name with attribute 1, the present code returns `ENOENT` from its early return, and the new code returns `ENOENT` from the same position. The later `chmod` step works on the same mode bits as before, read from `f.St.st_mode`.

Symbolic links are the other point to preserve. Take a link that points to a directory. `NDeleteFile` today calls `::lstat`, sees the link and not a directory, and unlinks it. With `LinkInfo(name).IsFile()` the record again describes the link, so the answer is true and `::unlink` runs. With `NameInfo` there, the record would describe the target directory and the function would return false, so this case should have a test. A dangling link passed as the target of `NRenameFile` still counts as absent, because both forms follow the link with `::stat`.

For dates, an existing file with a modification time of 1700000000 gives 1700000000 from `NFileAge` under both forms, since `ToFileDate` passes values from zero to `INT32_MAX` through. A directory gives -1 from `NFileAge` today through the `S_ISDIR` test, and -1 afterwards because `IsFile` is false. `NFileGetDate` has no directory test, so I must not add one by accident. It uses `HandleInfo(h).Date()`, which looks only at `Exists`, and a handle that refers to a directory keeps reporting its date.

`HandleInfo` keeps the `Known(h)` check in front of `::fstat`, joined with `&&`, so a handle that fails that check is never passed to the system and yields -1 as it does now. In `NFileGetAttr` the early -1 stays, and the last step becomes `f.IsDir() ? 16 : 32`. A writable directory named ".cfg" gives 18 in both forms, namely 2 for the leading dot and 16 for the directory, and a writable "notes.txt" gives 32.

No registered name or signature changes, so the registration of the group elsewhere is unaffected. Tests should pin down the cases where the functions differ from each other: a missing name, a plain file, a directory and a link to a directory, each passed to `FileExists`, `DirectoryExists`, `FileAge` and `DeleteFile`. A further check should confirm that `FileSetAttr` on a missing name returns `ENOENT`, and that `RenameFile` returns false when the new name already exists, whether it is a file or a directory.

@@ -34,6 +34,34 @@
 // date".
 int32_t ToFileDate(std::time_t t) { return t < 0 || t > INT32_MAX ? -1 : int32_t(t); }
 
+// What the system reports about a name or an open file. St is meaningful only when Exists is true.
+// Anything that is not a directory counts as a file.
+struct TFileInfo {
+  struct stat St = {};
+  bool Exists = false;
+  bool IsDir() const { return Exists && S_ISDIR(St.st_mode); }
+  bool IsFile() const { return Exists && !S_ISDIR(St.st_mode); }
+  int32_t Date() const { return Exists ? ToFileDate(St.st_mtime) : -1; }
+};
+// Follows symbolic links. When the name cannot be read, errno tells why.
+TFileInfo NameInfo(const string& name) {
+  TFileInfo f;
+  f.Exists = ::stat(name.c_str(), &f.St) == 0;
+  return f;
+}
+// Describes a symbolic link itself, not its target.
+TFileInfo LinkInfo(const string& name) {
+  TFileInfo f;
+  f.Exists = ::lstat(name.c_str(), &f.St) == 0;
+  return f;
+}
+// Handles that FileOpen did not hand out are reported as absent.
+TFileInfo HandleInfo(int32_t h) {
+  TFileInfo f;
+  f.Exists = Known(h) && ::fstat(h, &f.St) == 0;
+  return f;
+}
+
 int32_t NAnsiCompareFileName(string a, string b) {
   // A plain byte comparison, so case counts. The result is reduced to -1, 0 or 1.
   int c = a.compare(b);
@@ -62,43 +90,34 @@
 }
 bool NCreateDir(string dir) { return ::mkdir(dir.c_str(), 0777) == 0; }
 bool NDeleteFile(string name) {
-  struct stat st;
-  // lstat is used so that a symbolic link is removed itself. Directories and names that cannot be
+  // LinkInfo is used so that a symbolic link is removed itself. Directories and names that cannot be
   // read give false.
-  if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(name.c_str()) == 0;
-}
-bool NDirectoryExists(string dir) {
-  struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return LinkInfo(name).IsFile() && ::unlink(name.c_str()) == 0;
+}
+bool NDirectoryExists(string dir) { return NameInfo(dir).IsDir(); }
 int32_t NFileAge(string name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return ToFileDate(st.st_mtime);
-}
-bool NFileExists(string name) {
-  struct stat st;
-  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+  TFileInfo f = NameInfo(name);
+  return f.IsFile() ? f.Date() : -1;
+}
+bool NFileExists(string name) { return NameInfo(name).IsFile(); }
 // Attributes: 1 read-only, 2 hidden (name begins with "."), 16 directory, 32 archive.
 int32_t NFileGetAttr(string name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return -1;
+  TFileInfo f = NameInfo(name);
+  if (!f.Exists) return -1;
   int32_t a = 0;
   // The write check is done through access, so it reflects the caller's permission and not only
   // the mode bits.
   if (::access(name.c_str(), W_OK) != 0) a |= 1;
   if (name.size() > NameStart(name) && name[NameStart(name)] == '.') a |= 2;
-  a |= S_ISDIR(st.st_mode) ? 16 : 32;
+  a |= f.IsDir() ? 16 : 32;
   return a;
 }
 int32_t NFileSetAttr(string name, int32_t attr) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return errno;
+  TFileInfo f = NameInfo(name);
+  if (!f.Exists) return errno;
   // Bit 1 of attr removes every write bit. Without it, only the owner's write bit is added back.
   // All other attribute bits are ignored.
-  mode_t m = st.st_mode & 07777;
+  mode_t m = f.St.st_mode & 07777;
   m = (attr & 1) ? (m & ~mode_t(0222)) : (m | S_IWUSR);
   return ::chmod(name.c_str(), m) == 0 ? 0 : errno;
 }
@@ -119,11 +138,7 @@
   OpenFiles().erase(h);
   ::close(h);
 }
-int32_t NFileGetDate(int32_t h) {
-  struct stat st;
-  if (!Known(h) || ::fstat(h, &st) != 0) return -1;
-  return ToFileDate(st.st_mtime);
-}
+int32_t NFileGetDate(int32_t h) { return HandleInfo(h).Date(); }
 int32_t NFileSetDate(int32_t h, int32_t age) {
   if (!Known(h)) return EBADF;
   struct timespec ts[2];
@@ -207,8 +222,7 @@
 string NGetDir(int32_t) { return NGetCurrentDir(); }
 bool NRemoveDir(string dir) { return ::rmdir(dir.c_str()) == 0; }
 bool NRenameFile(string from, string to) {
-  struct stat st;
-  if (::stat(to.c_str(), &st) == 0) return false;  // never replaces an existing file
+  if (NameInfo(to).Exists) return false;  // never replaces an existing file
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 bool NSetCurrentDir(string dir) { return ::chdir(dir.c_str()) == 0; }
@@ -256,9 +270,8 @@
   return r + NExtractFileName(dest);
 }
 string NExtractShortPathName(string s) {
-  struct stat st;
   // Returns the name unchanged when it exists, and "" otherwise.
-  return ::stat(s.c_str(), &st) == 0 ? s : string();
+  return NameInfo(s).Exists ? s : string();
 }
 bool NIsPathDelimiter(string s, int32_t index) {
   // index is 1-based; index 0 or past the end gives false.
